bench-search times finding a sensor only at places fixed in its source, so timing another place means rebuilding it. Let `--find ADDRESS,BAUD,PARITY`, such as `--find 200,1200,None`, name a place. It may be given several times, and then only the named places are timed. A missing or malformed place ends the program with a message before anything is timed.

Each time to find also lacks a figure to judge it by, so print the formula's time for the unanswered probes beside it. The search must really start from the announced settings: address 247, 9600 baud, Even.

The part of this bench that times finding a sensor knows three places, and all three are literals in `main`: address 247 at 9600 baud Even, address 1 at 1200 baud Odd, and address 200 at 1200 baud None. The only control over them is `--skip-deep`, which drops the last one. Anyone who wonders about another address or baud rate has to change a call and rebuild.

Even for the built-in places, the single probes and the sweep run first. Someone who wants one find time therefore waits for measurements they did not ask for. So when places are named on the command line, I want just those to run. Without the option, the sequence of measurements should stay what it is now.

The second gap is in what `TimeToFind` prints: the seconds, the number of probes and the text of the device found. The top comment describes the single probe and the sweep as measured against a formula, the request's wire time plus the answer time, but a find time stands alone. That is tolerable for three familiar places. It is not for a place someone has just chosen, because they have no earlier figure to compare with.

The formula is already available per probe as `ProbeSeconds`, and `SearchOrder` gives the guesses in the order the search makes them. Summing the first over the second, up to but not including the place, gives the time of the probes that meet silence. The answered probe and the identification after it are not in that sum, so the printed text has to say that the figure covers the probes with no reply. I put this in `SecondsBefore`.

For that sum to be right, it must use the same starting settings as the search, and here the present code has a slip. `TimeToFind` passes `Baud9600, Even, 247` after the device path. `SearchSettings` holds a `SensorSettings` there, whose members are address, baud rate index and parity index, in that order. Brace elision lets the three integers fill it without a compile error, so the search is told address 3, baud index 1, which is 2400 baud, and parity index 247.

No parity has index 247, and `SearchOrder` puts the current settings first only when they are valid, so the search probably just leaves them out. The next guess is then address 247 at 9600 baud Even anyway, which would explain why the printed figures look right. The heading in `main` still claims a start that the search was never given, and the formula should not rest on that coincidence. A single constant, `StartSettings`, used by both the search and `SecondsBefore`, settles it.

I considered an option for the starting settings as well. It would buy little: by the order's description, the current settings only move one guess to the front, and everything behind them keeps its sequence. The place where the sensor sits decides the time, so that is what I make selectable.

For the syntax I take one argument with commas, `ADDRESS,BAUD,PARITY`, rather than three separate arguments. It is easy to repeat, and a forgotten part cannot swallow the next option. The baud rate is given as the rate and the parity as the name in `ParityNames`, since the list indexes mean nothing to someone typing a command. `ParsePlace` turns both into indexes by looking them up, so a rate or parity that the search never tries is refused by the same step.

Parsing uses `sscanf` with field widths, three digits for the address and five for the baud rate, so an overlong number cannot overflow the conversion. A `%n` at the end gives the length consumed, and the character there must be the terminator. Take `200,1200,None`: today the argument loop matches neither that nor `--find`, ignores both and runs the usual measurements. With the option it becomes address 200, baud index 0 and parity index 0, and the label reads "address 200, 1200 baud, None".

Some inputs must fail. `248,9600,Even` parses but is above the last address a search tries, and `0,9600,Even` is the broadcast address. `1,57600,Even` has no matching rate, `1,9600,even` does not match the name's case, and `1,9600,Evenly` leaves characters after the fourth letter. `--find` as the last argument has no value at all. Each of these prints one line to standard error and returns 2. This happens inside the argument loop, before any sensor is started. Quietly ignoring a bad place would be worse here, because the program would start a run of minutes that nobody wanted.

A worked example for the formula is address 2 at 9600 baud Even. The order tries addresses 247 and 1 at all six rates and three parities first, which is 36 guesses with the current settings among them. Address 2 comes next. With the default answer time of 100 ms, the sum is therefore 3.6 s plus the wire time of 36 requests, and the probe count should read 37. At the starting settings themselves the loop breaks on the first guess, so the formula prints 0.000 s, which is correct because no probe goes unanswered there.

`TimeToFind` now takes a `SensorSettings` instead of three integers. Three adjacent `int` parameters invite just the kind of mix-up found in the search settings, and both the parsed place and the comparison in `SecondsBefore` need the struct anyway. The three built-in calls keep their labels and their values. Their output does change in one respect: the formula's figure now stands between the probe count and the device text, which would matter to a script that reads those lines.

In `main`, the heading for the find times is shared by both ways of running. With places named, the single probes and the sweep are skipped, the heading is printed, each place is timed in the order given, and the program returns. `--skip-deep` then has no effect, since the deep place is one of the built-in ones, and the usage comment says that naming places replaces the rest. `--answer` still applies, wherever it stands on the command line, because the timing starts after the whole line is read.

This is a bench, so I would check it by hand rather than with a unit test. Naming 247,9600,Even should report one probe and a formula of zero. Naming 2,9600,Even should report 37 probes and a measured time slightly above the formula. Naming both should print two lines under one heading, and each malformed form above should end with status 2 and no timing output. A run without the option should show the same measurements as before, with the formula added to each find.

@@ -2,9 +2,12 @@
 // that meets silence at 1200 and at 38400 baud beside its formula (the request's wire time
 // plus the answer time), the total time over that bound for a stretch of a sweep that finds
 // nothing, that ratio carried over to the whole space, and the time to find a sensor at a
-// few places in the order.
+// few places in the order, beside the formula's time for the probes before it.
 //
-//   bench-search [--answer MS] [--skip-deep]
+//   bench-search [--answer MS] [--skip-deep] [--find ADDRESS,BAUD,PARITY]...
+//
+// --find times finding a sensor at a place of one's own choosing, such as 200,1200,None, and
+// may be given several times; the places named then replace every other measurement.
 //
 // A pseudo-terminal passes bytes at once whatever the speed, but the probe's answer time
 // counts from when the request would have left a wire, so a probe costs the same there as
@@ -29,6 +32,9 @@
 constexpr unsigned Bauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 constexpr int Baud1200 = 0, Baud9600 = 3, Baud38400 = 5;
 constexpr int None = 0, Even = 1, Odd = 2;
+
+// The current settings that every time to find starts from.
+constexpr SensorSettings StartSettings{247, Baud9600, Even};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -133,10 +139,49 @@
                 2 * order.size(), full, full * ratio, full * ratio / 60);
 }
 
-void TimeToFind(const char* what, int address, int baudIndex, int parityIndex, unsigned answer)
+// Reads a place given as ADDRESS,BAUD,PARITY, such as "200,1200,None"; false, with place left
+// as it was, when text is anything else or names settings that no search tries.
+bool ParsePlace(const char* text, SensorSettings& place)
+{
+    int address = 0;
+    unsigned baud = 0;
+    char parity[5] = "";
+    int length = 0;
+    if (std::sscanf(text, "%3d,%5u,%4[A-Za-z]%n", &address, &baud, parity, &length) != 3 ||
+        text[length] != '\0')
+        return false;
+    const auto rate = std::find(std::begin(Bauds), std::end(Bauds), baud);
+    const auto name = std::find(ParityNames.begin(), ParityNames.end(), std::string(parity));
+    if (address < 1 || address > 247 || rate == std::end(Bauds) || name == ParityNames.end())
+        return false;
+    place = {address, static_cast<int>(rate - std::begin(Bauds)),
+             static_cast<int>(name - ParityNames.begin())};
+    return true;
+}
+
+std::string PlaceLabel(const SensorSettings& place)
+{
+    return "  address " + std::to_string(place.address) + ", " +
+           std::to_string(Bauds[place.baudIndex]) + " baud, " + ParityNames[place.parityIndex];
+}
+
+// The formula's time for the probes that come before place in the order, all of which meet
+// silence. The probe the sensor answers and its identification are not in it.
+double SecondsBefore(const SensorSettings& place, unsigned answer)
+{
+    double seconds = 0;
+    for (const SensorSettings& guess : SearchOrder(StartSettings)) {
+        if (guess == place)
+            break;
+        seconds += ProbeSeconds(guess, answer);
+    }
+    return seconds;
+}
+
+void TimeToFind(const char* what, const SensorSettings& place, unsigned answer)
 {
     Line line;
-    if (!line.Start(address, baudIndex, parityIndex, true)) {
+    if (!line.Start(place.address, place.baudIndex, place.parityIndex, true)) {
         std::printf("could not start the virtual sensor\n");
         return;
     }
@@ -147,7 +192,7 @@
     std::string text;
     long probes = 0;
     const SearchEnd end = search.Run(
-        {line.sensor->DevicePath(), Baud9600, Even, 247, answer, false}, stop,
+        {line.sensor->DevicePath(), StartSettings, answer, false}, stop,
         [&](const SearchProgress& p) { probes = p.done + 1; },
         [&](const FoundDevice& device) {
             foundAt = Clock::now();
@@ -157,7 +202,8 @@
         std::printf("%s: not found\n", what);
         return;
     }
-    std::printf("%s: %.3f s, %ld probes (%s)\n", what, SecondsBetween(start, foundAt), probes,
+    std::printf("%s: %.3f s, %ld probes, formula %.3f s for those with no reply (%s)\n", what,
+                SecondsBetween(start, foundAt), probes, SecondsBefore(place, answer),
                 text.c_str());
 }
 
@@ -169,21 +215,37 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     unsigned answer = 100;
     bool deep = true;
+    std::vector<SensorSettings> places;  // those named with --find
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc)
             answer = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--skip-deep") == 0)
             deep = false;
-    }
-    NoReply(Baud1200, Even, answer);
-    NoReply(Baud38400, Even, answer);
-    Overhead(answer);
+        else if (std::strcmp(argv[i], "--find") == 0) {
+            SensorSettings place;
+            if (i + 1 >= argc || !ParsePlace(argv[++i], place)) {
+                std::fprintf(stderr, "--find takes ADDRESS,BAUD,PARITY, such as 200,1200,None: "
+                                     "address 1 to 247, 1200 to 38400 baud, None, Even or Odd\n");
+                return 2;
+            }
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        NoReply(Baud1200, Even, answer);
+        NoReply(Baud38400, Even, answer);
+        Overhead(answer);
+    }
     std::printf("time to find, starting from 9600 baud, Even, address 247, answer %u ms:\n",
                 answer);
-    TimeToFind("  at the current settings", 247, Baud9600, Even, answer);
-    TimeToFind("  address 1, 1200 baud, Odd (last of the 247-and-1 probes)", 1, Baud1200, Odd,
+    for (const SensorSettings& place : places)
+        TimeToFind(PlaceLabel(place).c_str(), place, answer);
+    if (!places.empty())
+        return 0;
+    TimeToFind("  at the current settings", StartSettings, answer);
+    TimeToFind("  address 1, 1200 baud, Odd (last of the 247-and-1 probes)", {1, Baud1200, Odd},
                answer);
     if (deep)
-        TimeToFind("  address 200, 1200 baud, None", 200, Baud1200, None, answer);
+        TimeToFind("  address 200, 1200 baud, None", {200, Baud1200, None}, answer);
     return 0;
 }
